Passive detection depends too much on the port's read timeout. When it is zero or very short, for example with `args.timeout` set to 0, the banner tail and the answer to the second probe are read before they can arrive, so a healthy boot ROM is reported as not detected. Both reads should allow a realistic time for their bytes; a silent peer may then take a fraction of a second longer to fail. Timeouts that are already long enough must behave as before. The caller's read timeout must also be back in place when a port error ends the watch.

Passive detection changes the port's read timeout in two places and relies on it in two others. The watch sets `kWatchTimeout`, 1.25 seconds, and puts the saved value back at its end. The banner tail and the answer to the second probe are then read with plain `ser.Read` calls, under whatever timeout the port has at that moment. Nothing near those two calls checks that this timeout is long enough for the bytes to arrive.

The value can easily be too small. `BootPassiveDet` copies `args.timeout` to the port as a whole number of seconds, and the only condition is that it is set, so 0 goes through as it stands. The serial port defines a zero timeout as "return what is already there". A port object can also come with a zero or very short timeout of its own when `args.timeout` is absent, and the two reads are equally exposed then.

The banner tail suffers most because of when it is read. The engine reads one byte at a time during the watch and stops as soon as the received data ends with the banner head. The version bytes and the end array are therefore normally still on the wire when the tail read starts. With a zero timeout that read is a race that the peer usually loses, although the banner itself is perfectly good.

The second read has the same problem in a stronger form. `PassiveSyncDetect` asks for `rspbytes.size()` bytes immediately after sending its probe, and the boot ROM cannot have answered before it has received that probe. With a zero timeout the read most likely comes back empty, and the length test treats that as a failure. Mending the tail alone would just move the false failure one step further along the same path.

Take a port at 115200 baud with timeout 0 and eight tail bytes outstanding. Today `ser.Read(8)` returns perhaps nothing, `recvtwo.size()` is 0, 0 is less than 8, and the error branch is taken. With the new lines the least wait is 80 bits divided by 115200, about 0.0007 seconds, plus the 0.25 second margin. The read waits up to about 0.2507 seconds, gets its eight bytes well within that time, and the port goes back to 0.

With a timeout of 2 seconds on the same port, the present code waits up to 2 seconds for the eight bytes. `ReadReply` compares 2 with about 0.2507, finds the port's value long enough, and makes the same call without touching the timeout. Raising only what is too short matters, because a caller who deliberately asks for a long wait must keep it, and one with an adequate short wait should not see it stretched.

I considered correcting the value where `args.timeout` is applied, for instance by treating 0 as 1. That would miss a short timeout that the port brought with it, and it would change the timeout for everything that follows in the run, including the establishment check. I also considered reusing `kWatchTimeout` for both reads, but 1.25 seconds is longer than an explicit `args.timeout` of 1, so a perfectly usable setting would be overridden. A minimum applied at the two reads is the narrower remedy.

The minimum has two parts because the wait has two causes. The margin covers the boot ROM's own delay, the adapter's latency and a busy host, none of which depends on the baud rate. The wire time does depend on it: at 1200 baud eight bytes take about 0.067 seconds, so the least wait becomes about 0.317 seconds. Ten bits per byte matches the fixed 8N1 format of these ports. The 0.25 seconds is my judgement rather than a measured figure, so it gets a named constant with its reason beside it.

`MinReplyWait` divides by the port's baud rate, so I guard against a rate that is not positive and use the margin alone in that case. The port's interface promises a positive rate, but an infinite timeout would be a poor result if some port object broke that promise. A negative `args.timeout` needs no special handling at these reads, because it is below the minimum and is raised like zero.

Raising a timeout for one read means putting it back, and here the watch has a weakness of its own. It saves the timeout, then flushes, writes and reads, and restores the value just before returning. Any of those port calls can throw, in which case the restoring line never runs. If the caller had 0.1 seconds and `ser.Write(probe)` throws, the port is left at 1.25, although the comment on `kWatchTimeout` says the caller's value comes back when the watch ends.

A small scope object solves both cases. It remembers the current timeout, sets the new one, and restores the old one in its destructor, whether the scope ends by a return or by an exception. The watch uses it for its whole function, so the restoration still happens after the final log lines, as it does now. Repeating a catch-and-rethrow in the watch and in the new read helper would do the same work with more places to forget it.

The destructor needs some care, because `SetTimeout` is a virtual call on a port that may just have failed. If it threw while another exception was under way, the process would terminate, so the destructor swallows that secondary failure. On a normal return this means that a failure to restore the timeout no longer reaches the caller. I accept that, since the value being restored is one that the port itself reported moments earlier.

The visible cost is confined to failures with a short timeout. If the peer is really silent, a tail read that used to give up at once now takes about a quarter of a second at usual rates, and so does a missing probe answer. The length checks and error messages after both reads stay as they are, so a short read still fails. How the establishment check behaves under a zero timeout is a separate question that still has to be checked, and I leave the timeout it gets alone.

A test should use a port whose bytes arrive a few milliseconds after the read begins, with the timeout at 0, and expect both the tail check and `PassiveSyncDetect` to return 0 with the port's timeout still 0 afterwards. The same cases with a timeout of 2 seconds should show no change of timeout during the read. A port that sends nothing should still give the failure codes. Finally, a port whose write throws during the watch should let the exception through and report the caller's timeout again.

@@ -18,9 +18,14 @@
 namespace {
 
 // Read timeout while watching for the banner head or the answer; the caller's timeout is put back
-// when the watch ends.
+// when the watch ends, also when an exception of the port ends it.
 constexpr Seconds kWatchTimeout{1.25};
 constexpr int kWatchPeriods = 4;
+// What a reply may take beyond its time on the wire: the boot ROM's own delay, the adapter's
+// latency and a busy host. The banner tail and the answer to the second probe get at least this
+// long, whatever read timeout the port has.
+constexpr Seconds kReplyMargin{0.25};
+constexpr double kBitsPerByte = 10.0; // 8N1: start bit, eight data bits, stop bit
 constexpr Seconds kPostSendPause{0.12};
 constexpr std::size_t kBusyInput = 4; // this many waiting bytes: the peer has answered already
 
@@ -36,6 +41,47 @@
     return at;
 }
 
+// Gives the port another read timeout for the length of a scope and puts back the one it found at
+// the end, also when an exception leaves the scope.
+class ReadTimeoutScope {
+public:
+    ReadTimeoutScope(SerialPort& port, Seconds timeout) : ser(port), saved(port.GetTimeout()) {
+        ser.SetTimeout(timeout);
+    }
+    ~ReadTimeoutScope() {
+        // The port may just have failed; a second exception from here would end the process.
+        try {
+            ser.SetTimeout(saved);
+        } catch (...) {
+        }
+    }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+private:
+    SerialPort& ser;
+    const Seconds saved;
+};
+
+// The least time a read of n reply bytes must be given: their time on the wire at the port's baud
+// rate plus kReplyMargin. For example, 8 bytes at 115200 baud get about 0.2507 s, at 1200 baud
+// about 0.317 s.
+Seconds MinReplyWait(const SerialPort& ser, std::size_t n) {
+    const int baud = ser.GetBaudRate();
+    const double wire = baud > 0 ? kBitsPerByte * static_cast<double>(n) / baud : 0.0;
+    return Seconds(wire) + kReplyMargin;
+}
+
+// Reads n bytes that are probably still on their way. A port timeout below MinReplyWait, such as
+// the zero that makes Read return only what is already there, is raised to it for this one read;
+// a longer timeout is used as it is. Fewer bytes come back when the wait runs out.
+Bytes ReadReply(SerialPort& ser, std::size_t n) {
+    const Seconds least = MinReplyWait(ser, n);
+    if (ser.GetTimeout() >= least) return ser.Read(n);
+    const ReadTimeoutScope scope(ser, least);
+    return ser.Read(n);
+}
+
 // Whether bytes [start, start + tail.size()) of data equal tail.
 bool HasAt(const Bytes& data, std::size_t start, const Bytes& tail) {
     // The size test comes first so std::equal never reads past the end: with 6 bytes, start 4 and
@@ -50,7 +96,8 @@
     auto& log = LogFor(ModName);
     SerialPort& ser = *args.ser;
     // When set, the whole-second value becomes the port's read timeout for the rest of this run,
-    // including the banner tail and probe-answer reads.
+    // including the banner tail and probe-answer reads. Those two raise it for their own duration
+    // when it is too short for their bytes to arrive, as 0 is.
     if (args.timeout) {
         ser.SetTimeout(Seconds(static_cast<double>(*args.timeout)));
         log.logDebug(StrFormat("BootPassiveDet set timtout %lld", static_cast<long long>(*args.timeout)));
@@ -94,8 +141,8 @@
     answer.push_back(static_cast<std::uint8_t>(testbyte_seq));
     log.log("BootPassivePeriodDetect start");
 
-    const Seconds saved = ser.GetTimeout();
-    ser.SetTimeout(kWatchTimeout);
+    // Holds until the function is left; the port calls below may throw.
+    const ReadTimeoutScope watchTimeout(ser, kWatchTimeout);
     // Input is flushed before the probe so bytes left from earlier cannot match.
     ser.FlushInput();
     ser.Write(probe);
@@ -118,7 +165,6 @@
         log.log("BootPassivePeriodDetect rsp success");
     else
         log.logError("BootPassivePeriodDetect fail, not match");
-    ser.SetTimeout(saved);
     return outcome;
 }
 
@@ -154,8 +200,10 @@
         log.logWarn("BootPassiveTipsPostDet seached success in 1st recv buf");
         return 0;
     }
-    // Read returns fewer bytes when the port timeout passes, and a short read fails the check.
-    recvtwo = ser.Read(end - have);
+    // The watch stops at the last byte of the head, so the tail is normally still on the wire here
+    // and needs time to arrive even when the port's timeout is zero. ReadReply returns fewer bytes
+    // when its wait runs out, and a short read fails the check.
+    recvtwo = ReadReply(ser, end - have);
     if (recvtwo.size() < end - have) {
         log.logError(StrFormat("BootPassiveTipsPostDet fail, recv len(%zu) less than  remain_len(%zu) ", recvtwo.size(),
                                end - have));
@@ -184,7 +232,9 @@
 
     // The reply must be as long as rspbytes; a mismatch in the first four bytes is logged as an
     // error, a mismatch in bytes 4 to 8 as a warning, and both return BootSyncDetFailErr.
-    const Bytes msg = ser.Read(rspbytes.size());
+    // The peer starts its reply only after the probe has reached it, so the read must wait for it
+    // even when the port's timeout is zero.
+    const Bytes msg = ReadReply(ser, rspbytes.size());
     if (msg.size() < rspbytes.size()) {
         log.logError(StrFormat("PassiveSyncDetect fail, recv len(%zu) less than %zu", msg.size(), rspbytes.size()));
         log.logError(StrFormat("PassiveSyncDetect fail, recv msg %s", trans(msg).c_str()));
